Protect an open add or edit on the details page from what happens in the list behind it. Today a reread or re-sort of the list puts the old values back over everything typed. The stock button on that page does this too, and should do nothing during an add or edit, like the price boxes. A store chosen meanwhile must reach both the list and the total once the goods are saved or cancelled. Cancelling should also return the list cursor to the current goods. Whenever the list is read with moved stock, the total must follow, so that the two figures agree.

The details page has two sources for its boxes. While browsing it shows the current list row, and during an add or edit it starts from `m_read`, the row as it was read, or an empty row for new goods. The trouble is that `landOn` ends in `showCurrent` whatever the mode is. `landOn` is the common end of a reread, a new search and a title sort, so each of these refills the boxes from `m_read` while the user is still typing.

The present code already knows about this danger in places. `setStore` and `refreshStock` both return early when `m_mode` is not `None`, and `computePriceOfCurrent` refuses for the same reason, as its comment says. `computeStockOfCurrent` has no such test: it checks the goods code and the store, recomputes the stock and calls `reopenKeeping(code)`, which ends in `landOn`.

Take goods 2 with a base price of 1500. The user starts an edit, types 1800 in the `fi` box and presses the stock button. Under the present lines the list is reread, `landOn` calls `showCurrent`, and the box reads 1500 again while the page is still in edit mode. If the user saves without noticing, the old price is kept. Under the new lines the button returns at once and the box still says 1800. If a sort or a list-wide command runs instead, `landOn` moves the grid and the key but leaves the 1800 alone.

I put the protection in `landOn`, because that is where the paths meet. Adding a mode test to each command would be the other way, but it would take away list commands that work during an edit today, and the next command added could forget the test. The start of an add or edit calls `showCurrent` directly, so the boxes are still filled at that moment.

The button for one item is a different case, and there I do refuse. During an add the page shows goods that have no code yet, while `currentRow()` is some row of the list. During an edit a new search can also make another row current. The button would then rewrite the stock of goods that are not the ones on the page. The price boxes have the same problem, so their refusal stays, but the comment on it has to change: the reread no longer overwrites typed values, and the valid reason is the mismatch between the page and the current row.

The second half of the problem is the store. When the user picks another store during an edit, `setStore` changes `m_store` and the box, then returns. Nothing in `cancelGoods` makes up for that: it only calls `showCurrent`, so the store box names the new store while the list and the total still belong to the old one. A save does reread the list in the new store, but it does not touch the total.

With figures: the total in store 1 is 118 and in store 2 it is 40. The user opens an edit, switches to store 2 and saves. Today the rows show store 2's stock and the total still says 118. With the new lines `reopenKeeping` finds that `m_totalList.store` is 1 while `m_store` is 2, recomputes the total over the same list, and shows 40. After a cancel the result is the same, because `refreshStock` now also notices that the list was read for another store.

The stock mark hides a related fault. `refreshStock` is the only place that compares the mark, and it treats an equal mark as proof that both figures are current. But a reread takes a new mark without recomputing the total. If another window stores a document during the edit, the reread after a save picks up the new stock and the new mark, and from then on `refreshStock` sees equal marks and leaves the total old. So the rule I want is that whoever takes a new mark also brings the total along.

That rule belongs in `reopenKeeping` and in `open`. Both remember the mark from before the read and compare it afterwards, together with the store. In `open` this matters only when `newTotal` is false, since otherwise the total is computed for the new list anyway. The total keeps describing the earlier list, as it does after a barcode search; only its figure is brought up to date. When neither the store nor the mark has changed, no extra total is computed. With `reopenKeeping` doing this, the separate `refreshTotal(m_totalList)` calls in `setStore` and `refreshStock` would only repeat the work, so they can go.

I considered a flag that records a store change made during an edit. It is not needed, because `m_list.store` and `m_totalList.store` already say which store each figure was read for. Comparing them with `m_store` cannot get out of step the way a separate flag could. In `refreshStock` the store comparison comes first, so the mark is queried only when the stores agree and there is a store to ask about.

Cancelling needs one more correction. While an edit is open, the grid's `currentCellChanged` handler returns before it changes the key, so the cursor can stand on row 5 while the current goods are still those of row 2. After a cancel the boxes show row 2's goods, yet the highlight stays on row 5, and a delete would then act on goods the user does not see marked. I keep the handler's rule and land on the key's row when the edit is cancelled. `landOn` then also refills the boxes, because the mode is already `None`, and that discards the typed text as before.

The catch-up after a cancel can read the database, which cancelling did not do before. I therefore call `refreshStock` through `run`, so that a refusal becomes a message instead of an exception leaving a slot. In `saveGoods` the order already suits the new rule, since the mode is set to `None` before the reread. If it were not, the boxes would keep the typed text instead of showing the saved row, so the comment there needs the new reason.

Tests should start an edit, type a value, then sort, search and recompute the stock of the list, and check that the box keeps the value and that `editing()` is still true. The single stock button should be pressed during an edit and during an add, with the stored stock unchanged afterwards. Another case should switch the store during an edit and check the rows and `totalText()` after a save and after a cancel. A further one should move the grid cursor during an edit, cancel, and compare the grid's row with `currentRow()`. Last, a warehouse line stored behind the window before a reread should show up in the total as well as in the list.

@@ -175,8 +175,9 @@
     });
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         // While goods are being added or edited, moving in the list must neither change the
-        // current goods nor overwrite the boxes. Moves made by landOn do not arrive here, since it
-        // blocks the signals and updates the key and the boxes itself.
+        // current goods nor overwrite the boxes; cancelGoods puts the cursor back on the current
+        // goods. Moves made by landOn do not arrive here, since it blocks the signals and updates
+        // the key itself, and the boxes too when no add or edit is open.
         if (m_mode != Mode::None) return;
         m_listShown.setKey(listRows().keyAt(row));
         showCurrent();
@@ -548,6 +549,7 @@
 // the given list is overwritten by the window's own. With newTotal false the total keeps
 // describing the earlier list, as after a barcode search or for the reorder list.
 void TF_Kala::open(const GoodsList& list, bool newTotal) {
+    const QString markBefore = m_stockMark;
     m_list = list;
     m_list.store = m_store;
     // The mark is taken before the rows are read. A stock change falling between the two leaves an
@@ -558,7 +560,14 @@
     // The new rows come in the order of the query, so a title sort from the previous list must not
     // stay marked.
     resetSort();
-    if (newTotal) refreshTotal(list);
+    if (newTotal) {
+        refreshTotal(list);
+    } else if (m_totalList.store != m_store || m_stockMark != markBefore) {
+        // The total still describes the earlier list, but in the store and with the stock that
+        // the new rows were read with. The new mark would otherwise hide from refreshStock that
+        // the total is old.
+        refreshTotal(m_totalList);
+    }
     fillGrid();
     // A new list starts on its first goods.
     landOn(m_rows.empty() ? -1 : 0);
@@ -597,8 +606,11 @@
         const QSignalBlocker block(m_grid);
         ui::showListRow(m_grid, row);
     }
+    m_listShown.setKey(listRows().keyAt(row));
+    // During an add or edit the boxes hold what the user has typed, and the list may be reread,
+    // sorted or replaced behind them. They are filled again when the add or edit ends.
+    if (m_mode != Mode::None) return;
     // The landed goods in the boxes; with none they are empty and the row commands do nothing.
-    m_listShown.setKey(listRows().keyAt(row));
     showCurrent();
 }
 
@@ -690,19 +702,23 @@
 void TF_Kala::setStore(qint64 code) {
     m_store = code;
     m_storeBox->setCurrentIndex(m_storeBox->findData(code));
-    // During an add or edit only the store is changed. The reread would refill the boxes from
-    // m_read and lose what was typed; the reread after a save then uses the new store.
+    // During an add or edit only the store is changed. The list and the total keep the store they
+    // were read for in their own store fields, and that difference makes the reread after a save,
+    // or refreshStock after a cancel, bring both to the new store.
     if (m_mode != Mode::None) return;
+    // The total follows the store inside reopenKeeping.
     reopenKeeping(currentRow().integer("code_kala"));
-    refreshTotal(m_totalList);
 }
 
 void TF_Kala::refreshStock() {
-    // Comparing the marks is the cheap test that avoids rereading the list on each activation. An
-    // edit in progress is left alone, because a reread would overwrite the typed values.
-    if (m_mode != Mode::None || m_store <= 0 || stockMark(m_db, m_store) == m_stockMark) return;
+    // An add or edit in progress is left alone; what moved meanwhile is caught up when it ends.
+    if (m_mode != Mode::None) return;
+    // A store chosen during an add or edit has not reached the list or the total yet.
+    const bool otherStore = m_list.store != m_store || m_totalList.store != m_store;
+    // Comparing the marks is the cheap test that avoids rereading the list on each activation.
+    // Without a store there is no mark to compare.
+    if (!otherStore && (m_store <= 0 || stockMark(m_db, m_store) == m_stockMark)) return;
     reopenKeeping(currentRow().integer("code_kala"));
-    refreshTotal(m_totalList);
 }
 
 void TF_Kala::changeEvent(QEvent* e) {
@@ -720,6 +736,8 @@
 // for. The lambda does the reading, and the row number that comes back already refers to the new
 // m_rows.
 void TF_Kala::reopenKeeping(qint64 code) {
+    // The reread below takes a new mark; the earlier one tells whether the total is old as well.
+    const QString markBefore = m_stockMark;
     // Goods stored outside the list: the list stays on the goods the user was on.
     const std::optional<qint64> written = code != 0 ? std::optional<qint64>(code) : std::nullopt;
     const int row = m_listShown.reloadAfterWrite(written, listRows(), [this] {
@@ -731,6 +749,10 @@
         fillGrid();
     });
     landOn(row);
+    // The list now shows the stock of m_store as it stands. When the store or the stock moved
+    // since the total was read, the total follows here, because refreshStock will find the new
+    // mark unchanged and do nothing. Otherwise the total is still right and is not read again.
+    if (m_totalList.store != m_store || m_stockMark != markBefore) refreshTotal(m_totalList);
 }
 
 // --- stock and prices ------------------------------------------------------------------
@@ -760,7 +782,7 @@
 
 void TF_Kala::showReorderList() {
     // The listed goods get fresh stock before the reorder list replaces them. Without a store the
-    // user is told so and the list still opens. The total is left as it was.
+    // user is told so and the list still opens. The total stays that of the earlier list.
     computeStock();
     open(GoodsList::reorder(), false);
 }
@@ -768,8 +790,10 @@
 void TF_Kala::computeStockOfCurrent() {
     const qint64 code = currentRow().integer("code_kala");
     // An empty Row gives code 0, so a click with no current goods ends here, as it does without a
-    // store.
-    if (code <= 0 || m_store <= 0) return;
+    // store. During an add or edit the page shows m_read, which need not be the current list row:
+    // new goods have no code yet, and a search may have made other goods current. The stock would
+    // then be written for goods that are not on the page.
+    if (code <= 0 || m_store <= 0 || m_mode != Mode::None) return;
     run([this, code] {
         recomputeStock(m_db, GoodsList::one(code), m_store);
         reopenKeeping(code);
@@ -787,8 +811,8 @@
 
 void TF_Kala::computePriceOfCurrent(int s) {
     const qint64 code = currentRow().integer("code_kala");
-    // Refused during an add or edit, because the reread ends in showCurrent, which would replace
-    // the typed values with those of m_read.
+    // Refused during an add or edit for the same reason as computeStockOfCurrent: the goods on
+    // the page need not be the current goods of the list.
     if (code <= 0 || m_mode != Mode::None) return;
     run([this, code, s] {
         recomputePrice(m_db, GoodsList::one(code), statistic(s));
@@ -959,8 +983,8 @@
             // The list is then reread on that code.
             if (m_mode == Mode::Adding) code = record.add(v);
             else record.edit(m_read, v);
-            // The mode must be None before the reread, which ends in showCurrent; otherwise the
-            // boxes would show the old m_read and not the saved row.
+            // The mode must be None before the reread, since landOn fills the boxes only then;
+            // otherwise they would keep the typed text and not show the row as it was saved.
             m_mode = Mode::None;
             setEditable(false);
             reopenKeeping(code);
@@ -988,8 +1012,13 @@
     if (m_mode == Mode::None) return;
     m_mode = Mode::None;
     setEditable(false);
-    // With the mode at None this reads the current list row, which discards whatever was typed.
-    showCurrent();
+    // The cursor may have been moved in the list during the edit while the current goods stayed
+    // the same, so it goes back to them; a command then acts on the row that is marked. With the
+    // mode at None landing also fills the boxes, which discards whatever was typed.
+    landOn(m_listShown.land(listRows()));
+    // Another store may have been chosen during the edit, or the stock may have moved; the list
+    // and the total were left alone until now. This can read the database, hence run.
+    run([this] { refreshStock(); });
 }
 
 void TF_Kala::fillFilterLists() {
